The composer's file dialog gets its start folder exactly as the caller names it, even when that folder has since been deleted, renamed or was on a drive that is now unplugged. Where the user then lands has little to do with where they were working. When the requested start folder no longer exists, the dialog should open in the closest surrounding folder that does. If only the root is left, it should open in Downloads, or in the home folder when Downloads is missing. Existing and empty start folders must behave as they do today.

The `openFiles` function takes a parent, a title, a filter and a folder, swaps the last two and hands them to `QFileDialog::getOpenFileNames`. It never looks at the folder. That matters because the folder is probably a remembered one: `StorageService` keeps the composer's last document and image directories as plain strings, and a stored string does not notice when its directory is renamed or its drive is removed. Qt documents its directory argument as a working directory that may also end in a file name to select, so a missing folder is at best ambiguous input, and the resulting start location is left to Qt's fallbacks.

I want the choice to be ours and easy to predict. The closest existing parent is the best guess, because a user who renamed or removed one project folder usually continues beside it. Going straight to Downloads would be simpler, but it would discard the part of the path that is still valid. The walk therefore starts at `QFileInfo(folder).absolutePath()` and moves upwards until it meets a directory. The root is the exception: it always exists on a Unix system and tells the user nothing about where the files were. When the walk arrives there, I use the downloads location if it is a directory, and `QDir::homePath()` otherwise.

Take `/home/u/work/offer/scans` after `offer` has been deleted, with `/home/u/work` still there. Under the present lines, that full string goes to Qt unchanged. Under the new lines, `/home/u/work/offer` is tried first and is not a directory, so the dialog receives `/home/u/work`. Now take `/scans`, which is also gone. Its parent is `/`, so the loop body is not entered at all and the dialog receives the downloads location, or the home folder if Downloads does not exist.

Two kinds of input have to pass through untouched. An empty folder is a legitimate way to let Qt choose, so I return it as it is instead of turning it into Downloads. Anything that exists is also returned as given, and I test it with `QFileInfo::exists` and not `isDir`, so a path to an existing file keeps whatever Qt does with it today. One difference remains for a path that names a missing file inside an existing directory: Qt could have treated the last part as a name to select, while now only the directory is passed. The parameter is called `folder`, so I accept that.

The loop must end on every platform. `isRoot` stops it for ordinary paths, including a Windows drive that is no longer mounted, where no directory is found on the way up. I also stop when a path is its own parent, which covers unusual forms that `isRoot` might not recognise. A trailing slash costs one extra round at most. On a network share that no longer answers, the existence checks can take a while, and I see no cheap way around that here.

The check belongs inside `openFiles` because this is where the value meets Qt, so each caller of the default function benefits, whichever folder it asks for. `downloadsFolder` must keep returning the same standard location, even if that directory is missing, since callers may compare or store it. I only move its expression into a small helper so that both functions name the same place. The comment above `openFiles` and the one at the top of the file should mention the replacement, as the folder is no longer simply passed on.

A test should use a temporary directory, remove a nested folder and check that the dialog starts in the nearest surviving parent. It should also pin down an existing folder, an empty string and a missing folder directly under the root. The helper is local to this source file, so the test has to go through `openFiles`, most likely with Qt's own non-native dialog, and read the directory from the open widget before closing it. It should compare canonical paths, because temporary directories are symbolic links on some systems.

@@ -1,7 +1,8 @@
 /*
  * Wires the composer's service functions to the application's singletons, Qt's file dialogs and
  * the process environment. The composer works only through the returned object, so another set of
- * functions can take the place of these.
+ * functions can take the place of these. A start folder for the file dialog that no longer exists
+ * is replaced here, before Qt gets it.
  */
 #include "composer_services.h"
 
@@ -13,8 +14,41 @@
 #include "utils/app_constants.h"
 #include "utils/bloc.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QStandardPaths>
+
+namespace {
+
+// The system's downloads location; the folder itself may be missing.
+QString downloadsPath()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
+}
+
+// The folder a file dialog starts in when the requested one may be gone by now. A path that still
+// exists is taken as it is, and an empty one leaves the choice to Qt. Otherwise the nearest parent
+// that exists is taken. The root says nothing about where the files were, so the downloads folder
+// stands in for it, or the home folder when there is no downloads folder.
+QString existingStartFolder(const QString &folder)
+{
+    if (folder.isEmpty() || QFileInfo::exists(folder))
+        return folder;
+    QString path = QFileInfo(folder).absolutePath();
+    while (!QDir(path).isRoot()) {
+        if (QFileInfo(path).isDir())
+            return path;
+        const QString parent = QFileInfo(path).absolutePath();
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    const QString downloads = downloadsPath();
+    return QFileInfo(downloads).isDir() ? downloads : QDir::homePath();
+}
+
+} // namespace
 
 // Each call builds a new shared object. The functions capture nothing and ask for the singleton
 // when they are called, so building the set touches no service.
@@ -47,11 +81,12 @@
             return std::nullopt;
         return qEnvironmentVariable(name.toUtf8().constData());
     };
-    s->downloadsFolder = [] { return QStandardPaths::writableLocation(QStandardPaths::DownloadLocation); };
+    s->downloadsFolder = [] { return downloadsPath(); };
     // Our order is filter then folder, but Qt takes the folder first, so the two change places
-    // here. A cancelled dialog gives an empty list.
+    // here. A folder that is gone is replaced by one that exists. A cancelled dialog gives an
+    // empty list.
     s->openFiles = [](QWidget *parent, QString title, QString filter, QString folder) {
-        return QFileDialog::getOpenFileNames(parent, title, folder, filter);
+        return QFileDialog::getOpenFileNames(parent, title, existingStartFolder(folder), filter);
     };
     s->createOrder = [](QWidget *parent, QString teamId) { return CreateOrderDialog::show(parent, std::move(teamId)); };
     s->isSystemAccount = [](QString a) { return AppConstants::isSystemAccount(a); };
